The header tests check how titles and subtitles are styled and how many lines there are, but never what those lines say. A card or section header that swapped its title and subtitle, or showed one of them twice, would still pass. The card header's optional subtitle, badge and actions are also tried together in only some of their mixes. We want the tests to pin the words both headers show, and to check which parts a card header draws, and in what order, for every mix of its three optional parts.

The header tests read a built tree and compare fonts, colours, spacing and child counts. In the section header test, the tree comes from a title of "Focus" and a subtitle of "Sessions and breaks", and the checks then assert two children and the font of each. The strings passed in are never compared with anything in the tree. The card header test has the same gap: it takes `titles.children.at(0)` as the title and checks its font and colour, but not its text.

A concrete case shows the weakness. Suppose `TidewellSectionHeader` passes the subtitle to both lines by mistake. Under the present checks, `section.children.size()` is still 2 and the first child still has the `sectionTitle` font, so the test passes. If the texts are compared as well, the tree gives "Sessions and breaks" twice where "Focus" and then "Sessions and breaks" are expected, and the test fails with both lists printed. Swapped strings are caught in the same way, because the comparison depends on order.

I want one small helper for this, `textsOf`, which walks the children of a titles stack and collects the string of each `kind::Text`. It works for both headers because each keeps its title lines as direct children of a `VStack`. A child that is not a text contributes an empty string, so a wrong node kind appears as a readable mismatch and not as a null dereference. The alias `Texts` keeps the expected lists short enough to sit on one line.

`findText` is the obvious alternative, since `Node` already offers it. It only says that a text exists somewhere in the subtree, though, so a title and subtitle in the wrong order would satisfy two such lookups. Comparing the node it returns with the expected child would fix that, but it takes one check per line and still says nothing about an extra line. A whole-list comparison covers content, order and count together.

The other need concerns the card header's optional parts. `TidewellCardHeader` takes an optional subtitle, an optional symbol and an `actions` view that may be empty, which makes eight mixes. A few hand-picked headers do not cover them all, and a slip such as dropping the subtitle when there is no badge would probably go unnoticed. Three nested loops over `false` and `true` visit the eight mixes with one set of expectations, which is shorter than writing out a header for each one and leaves no mix to be forgotten.

The expectations follow from a simple rule. The titles stand at index 1 with a badge and at index 0 without one, the spacer comes directly after them, and the actions come last if there are any. With a badge and no actions, I expect three children: the "app" image, the titles and the spacer. With actions and no badge, I also expect three, but now they are the titles, the spacer and the text "3". A count alone cannot tell these two apart, so the test also has to check the kind at each position. The spacer's minimum length of 12 is checked in every mix, because it should stay even when nothing follows it.

Some details matter for reading a failure. Since all the mixes share the same lines, a bare line number would not identify the failing one, so `SCOPED_TRACE` names the three flags. The child count is an `ASSERT_EQ`, which keeps the later indexing within bounds. An absent part is passed as `std::nullopt` or an empty `View`, the way callers leave it out. I deliberately leave out an empty string as a subtitle, because neither the header's declaration nor its comment says what that should draw.

The existing assertions should all stay, including the child counts that the text lists now imply, because they are cheap and give a more direct message. Only the tests are affected, and the components need no change. The helper and the loops use `std::optional`, `std::string` and `std::vector` directly, so I include those standard headers explicitly and do not rely on other headers to bring them in.

@@ -10,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tidewell {
 namespace {
 
 using namespace platform::ui;
 
 using CardTest = DesignTest;
+using Texts = std::vector<std::string>;
+
+// What each line of a header's titles says, from the top down; empty for a line that is no text.
+Texts textsOf(const Node& titles) {
+    Texts texts;
+    for (const Node& line : titles.children) {
+        const auto* text = line.as<kind::Text>();
+        texts.push_back(text ? text->text : std::string());
+    }
+    return texts;
+}
 
 TEST_F(CardTest, CardPadsItsContentOnAShadowedRoundedFillUnderAHairlineBorder) {
     // Both ways onto a card draw the same.
@@ -84,6 +99,7 @@
     const Node& titles = header.children[1];
     EXPECT_EQ(titles.as<kind::VStack>()->alignment, HorizontalAlignment::leading);
     EXPECT_EQ(titles.as<kind::VStack>()->spacing, 5);
+    EXPECT_EQ(textsOf(titles), (Texts{"Routine break", "Pause every active routine for ten minutes."}));
     const Node& title = titles.children.at(0);
     EXPECT_EQ(title.environment.font, font(TidewellTextStyle::sectionTitle));
     EXPECT_EQ(title.environment.foregroundColor, tidewellForeground());
@@ -116,6 +132,36 @@
 
     const Node& section = tree(TidewellSectionHeader{.title = "Settings", .subtitle = {}});
     EXPECT_EQ(section.children.size(), 1u);
+    EXPECT_EQ(textsOf(section), (Texts{"Settings"}));
+}
+
+TEST_F(CardTest, CardHeaderKeepsItsPartsInOrderForEveryMixOfThem) {
+    for (const bool hasSubtitle : {false, true}) {
+        for (const bool hasBadge : {false, true}) {
+            for (const bool hasActions : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "subtitle " << hasSubtitle << ", badge " << hasBadge
+                                                  << ", actions " << hasActions);
+                const Node& header = tree(TidewellCardHeader{
+                    .title = "Apps",
+                    .subtitle = hasSubtitle ? std::optional<std::string>("Open today") : std::nullopt,
+                    .systemImage = hasBadge ? std::optional<std::string>("app") : std::nullopt,
+                    .actions = hasActions ? View(Text("3")) : View(),
+                });
+                const std::size_t titlesAt = hasBadge ? 1u : 0u;
+                ASSERT_EQ(header.children.size(), titlesAt + (hasActions ? 3u : 2u));
+                if (hasBadge) {
+                    EXPECT_EQ(header.children[0].as<kind::Image>()->systemName, "app");
+                }
+                const Node& titles = header.children[titlesAt];
+                EXPECT_TRUE(titles.is<kind::VStack>());
+                EXPECT_EQ(textsOf(titles), (hasSubtitle ? Texts{"Apps", "Open today"} : Texts{"Apps"}));
+                EXPECT_EQ(header.children[titlesAt + 1].as<kind::Spacer>()->minLength, 12);
+                if (hasActions) {
+                    EXPECT_EQ(header.children[titlesAt + 2].as<kind::Text>()->text, "3");
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CardTest, SectionHeaderStacksTitleOverSubtitleAcrossTheWidth) {
@@ -125,6 +171,7 @@
     EXPECT_EQ(section.modifier<Frame>()->maxWidth, infinity);
     EXPECT_EQ(section.modifier<Frame>()->alignment, Alignment::leading());
     ASSERT_EQ(section.children.size(), 2u);
+    EXPECT_EQ(textsOf(section), (Texts{"Focus", "Sessions and breaks"}));
     EXPECT_EQ(section.children[0].environment.font, font(TidewellTextStyle::sectionTitle));
     EXPECT_EQ(section.children[1].environment.font, font(TidewellTextStyle::caption));
     EXPECT_EQ(section.children[1].environment.foregroundColor, tidewellMutedForeground());
